Money texts from 1000 upward do not reliably follow the game's half-to-even rounding. An amount exactly halfway between two texts goes whichever way the floating-point scaling errs: 1015 shows "1.01K" and 1225 shows "1.23K", where "1.02K" and "1.22K" are right. Just under a suffix boundary the suffix can also change too early: 999999999999999 shows "1aa", while 999999 shows "1000K". Amounts of 1000 and more should round exact halves to the even digit and keep the smaller suffix there ("1000T"), judged on 15 significant digits. Other texts should stay as they are.

From 1000 upward, `ShortStr` does its arithmetic in doubles. It takes `std::log10(num)` for the decimal exponent, divides by `std::pow(10.0, 3 * k)` to reach the unit, multiplies by `decimalScale`, and only then calls `RoundHalfEven`. The rounding function is correct, but the number it receives has already been rounded twice, once by the division and once by the multiplication. When an amount lies exactly on a half, those two errors decide the direction instead of the even rule.

The amount 1015 shows this. The exponent is 3, so `k` is 1 and `decimals` is 2. The division gives the double nearest to 1.015, which is slightly below it, and multiplying by 100 gives 101.49999999999999 instead of 101.5. `RoundHalfEven` therefore returns 101 and the text is "1.01K". The true half is 101.5, whose even neighbour is 102, so the text should be "1.02K".

The amount 1225 errs the other way. The double nearest to 1.225 lies slightly above it, and the product becomes 122.50000000000001. That rounds to 123 and shows "1.23K", although the even neighbour of 122.5 is 122. So the present lines have no consistent bias that I could describe as a rule. Both amounts are whole numbers that a double holds exactly, so the input is not to blame.

The logarithm has a related weakness just below a suffix boundary. For 999999999999999 the true logarithm is closer to 15 than to the next double below 15, so a correctly rounded `std::log10` returns 15. Then `k` is 5, the scaled value is just under 1, and the text becomes "1aa". The amount 999999 gets exponent 5 and shows "1000K", because rounding is allowed to reach 1000 without moving to the next suffix. Both amounts sit just under a boundary and should be treated alike, which makes "1000T" the right text for the large one.

The smallest repair would be to divide once, by the power of ten that leaves three integer digits. For 1015 that is 1015 / 10, which is exactly 101.5, and the tie would then resolve correctly. However, powers of ten above 10^22 are not exact in a double, so ties among larger amounts would still depend on the error of the divisor. The exponent would also still come from the logarithm, so the boundary problem would remain. I prefer to remove the cause for the whole range of suffixes.

`DecimalNumber` already offers what I need, and `BytesToReadableValue` already builds its text on it. `FromDouble` with 15 significant digits gives the decimal digits and a scale, where the value is 0.d1d2d3… times ten to that scale. The decimal exponent is therefore `Scale() - 1`, read off without any logarithm. A tie is also plainly recognisable: the digit after the kept ones is 5 and no digit follows it.

I cannot let `DecimalNumber` do the rounding itself. `RoundToDigits` rounds half away from zero, which would turn 1225 into "1.23K" again and break the half-to-even rule for money. So a small helper in the anonymous namespace reads the first three digits as an integer and applies the even rule to the rest. It relies on `Digits()` carrying no trailing zeros, so any further digit after the 5 means the remainder is more than a half. Digits that are absent count as zeros, which covers an amount such as 1000, whose digit string is just "1".

The rounded result is an integer of at most 1000, and I want to keep it out of doubles on its way to the text as well. A second helper places the decimal point: it drops trailing zeros from the fraction, then prints the integer part and the zero-padded fraction. The padding matters for 1050, where 105 with two decimals must read "1.05" and not "1.5". An amount such as 9996 rounds to 1000 with two decimals, and dropping the zeros gives "10K", which is what the present lines show too.

Under the new lines, 1015 has the digits 1015 and scale 4. The exponent is 3, the kept integer is 101, the next digit is a lone 5, and 101 is odd, so it becomes 102 and the text is "1.02K". For 1225 the kept integer is 122, which is already even, so the text is "1.22K". For 999999999999999 the scale is 15, so the exponent is 14 and `k` is 4. The kept 999 is rounded up to 1000 with no decimals, which gives "1000T".

Judging by 15 digits has a consequence of its own. An amount that differs from a half only beyond the fifteenth digit counts as that half, and one that reaches a power of ten at 15 digits takes the next suffix. I accept that, because 15 significant digits is already the precision of double text in the game. It also keeps a computed power of ten that is off by one unit in the last place from showing "1000" with the smaller suffix.

The branches before this arithmetic stay as they are. Infinities and NaN return first, and amounts below 1000, which include zero and every negative amount, leave through the `kFirstSuffixedAmount` test. `FromDouble` needs a finite value, and that order guarantees one. The comment on that branch speaks of a logarithm that will no longer exist, so it has to state what the branch now ensures: the remaining amounts have an exponent of at least 3.

The number 15 is now needed in two formatters, so I give it a name and use it in `BytesToReadableValue` as well, with no effect on the byte texts. The callers in the coin window, the main window and the new-world window keep the same signature and need no change. The only differences they can meet are at exact halves and directly under a suffix boundary.

A test should pin 1015 as "1.02K" and 1225 as "1.22K", because they err in opposite directions today. It should also hold 1155 at "1.16K", 1050 at "1.05K", 9996 at "10K", 999999 at "1000K" and 999999999999999 at "1000T". A tie far up the range, such as 1.015e30, is worth adding because its text should start with "1.02". Finally, the largest finite double should still get the suffix for `k` = 102, which checks the upper end of the exponent.

@@ -3,6 +3,9 @@
  * formatter first settles the special inputs, then picks a unit by size, scales the value to it
  * and appends the suffix. The suffixes come from constant tables built at compile time, so the
  * formatters share no changing state and can be called in any order.
+ *
+ * Money with a suffix is rounded on its decimal digits, not on a scaled double: the scaling would
+ * push an exact half to either side and so decide the rounding by accident.
  */
 #include "framework/util/Util.h"
 
@@ -14,11 +17,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kFirstSuffixedAmount = 1000.0;
+// Significant digits of an amount that carries a suffix.
+constexpr int kShownDigits = 3;
+// Significant digits a double is reduced to before its decimal digits are rounded for a text.
+constexpr int kDoubleDigits = 15;
 
 // Two-letter suffixes, run by run: the first letter of each run of 26, the second running a–z.
 constexpr std::array<char, 6> kSymbolRunLetters = {'a', 'b', 'c', 'd', 'f', 'g'};
@@ -49,6 +59,40 @@
 
 std::string TwoDigits(std::int64_t value) { return fmt::format("{:02}", value); }
 
+// The decimal digit at `index`; the places after the last stored digit are zeros.
+int DigitAt(std::string_view digits, std::size_t index) {
+    return index < digits.size() ? digits[index] - '0' : 0;
+}
+
+// The first kShownDigits digits of `amount` as a whole number, rounded half-to-even on the digits
+// after them: 1015 → 102, 1225 → 122, 12345 → 123. The result may reach the next power of ten
+// (999999 → 1000).
+int ShownDigitsHalfEven(const DecimalNumber& amount) {
+    const std::string_view digits = amount.Digits();
+    constexpr std::size_t kKept = static_cast<std::size_t>(kShownDigits);
+    int whole = 0;
+    for (std::size_t i = 0; i < kKept; ++i) whole = whole * 10 + DigitAt(digits, i);
+    const int next = DigitAt(digits, kKept);
+    // The digits have no trailing zeros, so any digit after a 5 makes the rest more than a half.
+    const bool exactHalf = next == 5 && digits.size() == kKept + 1;
+    const bool roundUp = exactHalf ? whole % 2 != 0 : next >= 5;
+    return roundUp ? whole + 1 : whole;
+}
+
+// whole / 10^decimals without trailing fraction zeros: (102, 2) → "1.02", (150, 2) → "1.5",
+// (1000, 2) → "10".
+std::string PointText(int whole, int decimals) {
+    while (decimals > 0 && whole % 10 == 0) {
+        whole /= 10;
+        --decimals;
+    }
+    if (decimals == 0) return fmt::format("{}", whole);
+    int one = 1;
+    for (int i = 0; i < decimals; ++i) one *= 10;
+    // The fraction is padded with zeros on the left, so 105 reads "1.05" and not "1.5".
+    return fmt::format("{}.{:0{}}", whole / one, whole % one, decimals);
+}
+
 } // namespace
 
 std::string_view Util::ShortStrSymbol(int k) {
@@ -70,21 +114,23 @@
 std::string Util::ShortStr(double num, bool showDecimal) {
     if (std::isinf(num)) return "inf";
     if (std::isnan(num)) return ShownDoubleText(num);
-    // Negative amounts and zero leave here, which keeps them away from the logarithm below.
+    // Negative amounts and zero leave here, so the amounts below have a decimal exponent of at
+    // least 3.
     if (num < kFirstSuffixedAmount) {
         if (showDecimal) return ShownDoubleText(RoundHalfEven(num * 100.0) / 100.0);
         return ShownDoubleText(std::ceil(num));
     }
-    // Example: 12345 has exponent 4, so k is 1 and one decimal is kept; 12.345 is rounded to 12.3
-    // and the text is "12.3K".
-    const int exponent = static_cast<int>(std::log10(num));  // 3 .. 308 for finite amounts
+    // Example: 12345 has exponent 4, so k is 1 and one decimal is kept; its digits are rounded to
+    // 123 and the text is "12.3K".
+    const DecimalNumber amount = DecimalNumber::FromDouble(num, kDoubleDigits);
+    // The scale counts from a point before the first digit (0.12345 × 10^5), the exponent from
+    // one after it.
+    const int exponent = amount.Scale() - 1;  // 3 .. 308 for finite amounts
     const int k = exponent / 3;
     // Digits to keep after the point so that three significant digits remain: 2, 1 or 0.
-    const int decimals = 2 - (exponent - 3 * k);
-    const double scaled = num / std::pow(10.0, 3 * k);
-    const double decimalScale = std::pow(10.0, decimals);
-    const double shown = RoundHalfEven(scaled * decimalScale) / decimalScale;
-    return ShownDoubleText(shown) + std::string(ShortStrSymbol(k));
+    const int decimals = kShownDigits - 1 - exponent % 3;
+    // The unit is settled before the rounding, so 999999 stays in thousands as "1000K".
+    return PointText(ShownDigitsHalfEven(amount), decimals) + std::string(ShortStrSymbol(k));
 }
 
 std::string Util::GetTimeDesc(float second, bool containZero) {
@@ -117,7 +163,8 @@
         // A negative count passes this test at once, so it is shown in plain bytes whatever its
         // size.
         if (bytes / (unit * 1024.0) < 1.0) {
-            return DecimalNumber::FromDouble(bytes / unit, 15).ToFixed(2, true) + std::string(ByteSizeSuffix(i));
+            const DecimalNumber scaled = DecimalNumber::FromDouble(bytes / unit, kDoubleDigits);
+            return scaled.ToFixed(2, true) + std::string(ByteSizeSuffix(i));
         }
         unit *= 1024.0;
     }
